The mix command of instrtool can only add files from 0 s, each with one weight, in clipping mode at full scale. The mixer itself also places a wave at a start time, balances a stereo one, multiplies one into the mix, lowers the peak and normalises, and none of that can be checked from the command line. Let mix take these per file and for the whole mix, with the reduction printed when normalising. Existing plain-weight command lines must keep working. Malformed weights should be refused, and mixer messages and errors should reach standard error.

MixFiles is a thin front for MixWaves, but it hands over very little of what that routine takes. It fills only AddWeight in each MixEntryType and leaves StartSeconds, Balance and MultiplyWeight at their defaults of 0. It also calls MixWaves with normalising off and a peak of 100 written in as constants. The header comment says as much: clipping mode, all from 0 s.

The mixer is used for more than that. It mixes an instrument's sound sources, which have start times and may multiply each other, and the repeats of an echo, which are staggered by nature. A check that wants to see placement or normalising in isolation, with known input files, has no way to ask for it here. It has to go through a whole instrument, where the generators and the trim steps blur the result.

The present parsing also hides mistakes. The weight goes through std::stof, which stops at the first character it does not understand. If someone writes 0.5:0.25, hoping for a start at a quarter of a second, the present line stores AddWeight 0.5, drops the rest without a word, and the file starts at 0 s. A weight that is no number at all throws std::invalid_argument, which MixFiles does not catch.

I extend the weight argument itself instead of adding more positional arguments. An entry becomes WEIGHT[:START[:BALANCE[:MULTIPLY]]], and whatever is left out stays 0, which is the default of the record's fields. A plain weight is then simply the shortest entry, so a command line that works today keeps its meaning. Fixed extra arguments per file would break the pairing of weight and file, and per-file options such as a start flag would need rules about which file they belong to.

The order of the fields follows how likely they are to be needed: the start comes first, then the balance, then the multiply weight. A file that should only multiply is written with weight 0, for example 0:0:0:1. This fits the record, where an AddWeight of 0 or less means that the wave is not added. It also means that the format of the mix is no longer always that of the first file, because MixWaves takes it from the first sounding added wave. The comment above MixFiles therefore has to change from the first file to the first added file, and the header comment should say the same.

ReadMixEntry walks the text with std::strtof over the four fields. It needs a number at each step, accepts the end of the text after any of them, and otherwise requires a colon. A fifth field, a trailing colon or a trailing letter is refused. For 0.5:0.25 it gives AddWeight 0.5 and StartSeconds 0.25, so at 44100 samples per second that file begins 11025 frames into the mix. One consequence is that 0.5x, which std::stof reads as 0.5, is now an error. I think that is right, since a silently shortened entry is exactly the trap described above.

A negative start is refused as well. The time line of a mix begins at 0 s, and a tool argument is the wrong place to find out what the mixer does before that point. Writing the test as StartSeconds >= 0 also refuses a start that is not a number. I leave the balance and the multiply weight unchecked, because the record states how they act but gives no upper limit for them.

The settings for the whole mix are options at the end: --normalise and --peak PERCENT. MixWaves treats a peak outside 1..100 as 100, which is convenient for a caller in the program but misleading on a command line, since --peak 0 would quietly mean full scale. ReadMixOptions therefore refuses such a value. I do not reuse ReadOptions, because it sets the output format and accepts --format, while a mix takes its format from its files.

Finding where the options start needs some care. The loop looks for a leading double dash only where an entry would stand, never where a file name stands, so a file name that begins with two dashes still works as an input. Today such text in a weight position makes std::stof throw, so no working command line changes its meaning. With mix OUT.wav 1 a.wav 1 b.wav --normalise there are seven arguments. The present even-count condition in main turns that away, and it ends in Usage. The new loop stops at position 6, which gives two entries followed by one option.

With --peak 50 in place of --normalise there are eight arguments, so the present condition lets them through and std::stof throws on --peak. The new loop stops at position 6 there too, and PeakPercent becomes 50. The condition in main has to lose its parity test, and MixFiles then decides for itself. Without a single complete pair, end stays at 2 and Usage is returned. A weight left without a file is handed to ReadMixOptions, which does not know it, so that also ends in Usage with the same exit code 2.

MixFiles never sets MsgBoxOb on its context, although the header comment promises that messages of the making go to standard error. This matters more once people combine files freely, because the mixer reports added files of different formats through that channel. The function in main that filters out S1, S2 and Vr is just what is needed, so I move it into SendMessagesToStderr and call it from both places instead of keeping two copies. An AppError from the mixer is also caught now and printed as the other commands print theirs, and a failed write names the file.

A start time can make the mix much longer than any of its files, and MixWaves puts its columns into files when they exceed the memory budget. The main path calls InitTempFolder before making anything, while the mix path does not. I call it in MixFiles as well, since those column files probably depend on it. I have not confirmed that dependence, but the call is the same preparation that source and make already get.

The reduction goes to standard output as MixTrimPercent, in the form that the other reductions have. I print it only with --normalise. Clipping mode does not scale the sum, so the number would say nothing there, and a script that reads the output of a plain mix keeps seeing what it sees today. The value is 0 when no scaling was needed, as MakeContext defines it.

Tests should first pin down that a plain-weight mix is byte for byte what it was. A mix of one file with entry 1:0.25 should then begin with silence up to frame 11025 at 44100 samples per second. Two files that hold a constant 20000, added with weight 1 each, sum to 40000. They should be cut at full scale by default, at about half of it with --peak 50, and scaled down with a nonzero MixTrimPercent under --normalise. Finally, 0.5x, 1:-1, 1: and --peak 0 should each exit with code 2.

@@ -3,17 +3,23 @@
 //
 //   instrtool source NAME N OUT.wav [--format BITS,CHANNELS,RATE]
 //   instrtool make NAME OUT.wav [--format BITS,CHANNELS,RATE] [--memory-budget BYTES]
-//   instrtool mix OUT.wav WEIGHT IN.wav WEIGHT IN.wav ...   (clipping mode, all from 0 s)
+//   instrtool mix OUT.wav ENTRY IN.wav [ENTRY IN.wav]... [--normalise] [--peak PERCENT]
 //   instrtool serve NAME OUT.wav
 //   instrtool sample NAME N OUT.wav   (the stored sample of a wav source, as it is kept)
+//
+// mix places every IN.wav as the ENTRY before it says: WEIGHT[:START[:BALANCE[:MULTIPLY]]], the
+// weight it is added with (0: not added), the second it starts at, the balance of a stereo file
+// (left gain 1 - BALANCE, right gain 1 + BALANCE) and the weight with which its magnitude
+// multiplies the mix; what is left out is 0. The sum is cut at PERCENT of full scale, 100 unless
+// --peak says otherwise; --normalise scales it down to that instead.
 //
 // serve makes the instrument through the running servers: warpwheel (registered, or beside the
 // programs in $SUITE_BIN_DIR) is asked for it at once, image only, and its client answers as the
 // decoder does; the Longs that come back are written as they are.
 //
 // The output format is 16 bits, one channel, 44100 samples per second unless --format says
-// otherwise. Messages of the making go to standard error; the level reductions to standard
-// output.
+// otherwise; a mix has the format of the first file it adds. Messages of the making go to
+// standard error; the level reductions to standard output (a mix's only with --normalise).
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,10 +48,19 @@
   std::cerr << "usage: instrtool source NAME N OUT.wav [--format BITS,CHANNELS,RATE]\n"
                "       instrtool make NAME OUT.wav [--format BITS,CHANNELS,RATE]"
                " [--memory-budget BYTES]\n"
-               "       instrtool mix OUT.wav WEIGHT IN.wav [WEIGHT IN.wav]...\n"
+               "       instrtool mix OUT.wav ENTRY IN.wav [ENTRY IN.wav]..."
+               " [--normalise] [--peak PERCENT]\n"
+               "                 ENTRY: WEIGHT[:START[:BALANCE[:MULTIPLY]]]\n"
                "       instrtool serve NAME OUT.wav\n"
                "       instrtool sample NAME N OUT.wav\n";
   return 2;
+}
+
+// Shows the messages of the making on standard error, without the texts of the status fields.
+void SendMessagesToStderr(MakeContext& context) {
+  context.MsgBoxOb = [](const std::string& msg, const std::string& title) {
+    if (msg != "S1" && msg != "S2" && msg != "Vr") std::cerr << title << ": " << msg << "\n";
+  };
 }
 
 bool ReadOptions(const std::vector<std::string>& args, std::size_t first, MakeContext& context) {
@@ -66,22 +81,81 @@
   return true;
 }
 
-// Mixes WAVE files with the given add weights; the mix's format is the first file's.
+// How the whole mix is held to its peak.
+struct MixOptions {
+  bool Normalise = false;  // scale the sum down instead of cutting it
+  int32_t PeakPercent = 100;
+};
+
+bool ReadMixOptions(const std::vector<std::string>& args, std::size_t first, MixOptions& options) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "--normalise") {
+      options.Normalise = true;
+    } else if (args[i] == "--peak" && i + 1 < args.size()) {
+      if (std::sscanf(args[++i].c_str(), "%d", &options.PeakPercent) != 1) return false;
+      // The mixer would take any other percent for 100.
+      if (options.PeakPercent < 1 || options.PeakPercent > 100) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads WEIGHT[:START[:BALANCE[:MULTIPLY]]]; fields left out keep their 0. False when the text
+// is anything else or the start lies before 0 s.
+bool ReadMixEntry(const std::string& text, MixEntryType& entry) {
+  float* const fields[] = {&entry.AddWeight, &entry.StartSeconds, &entry.Balance,
+                           &entry.MultiplyWeight};
+  const char* at = text.c_str();
+  for (float* field : fields) {
+    char* end = nullptr;
+    *field = std::strtof(at, &end);
+    if (end == at) return false;
+    if (*end == '\0') return entry.StartSeconds >= 0;
+    if (*end != ':') return false;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Mixes WAVE files as their entries place them; the mix's format is the first added file's.
 int MixFiles(const std::vector<std::string>& args) {
+  // The options begin at the first "--" that stands where an entry would.
+  std::size_t end = 2;
+  while (end + 1 < args.size() && !args[end].starts_with("--")) end += 2;
+  MixOptions options;
+  if (end < 4 || !ReadMixOptions(args, end, options)) return Usage();
   MakeContext context;
-  const int64_t count = static_cast<int64_t>(args.size() - 2) / 2;
+  SendMessagesToStderr(context);
+  InitTempFolder();
+  const int64_t count = static_cast<int64_t>(end - 2) / 2;
   NumberedArray<WaveType> waves(count);
   NumberedArray<MixEntryType> entries(count);
   for (int64_t k = 1; k <= count; ++k) {
-    entries[k].AddWeight = std::stof(args[2 * k]);
+    if (!ReadMixEntry(args[2 * k], entries[k])) {
+      std::cerr << "bad entry " << args[2 * k] << "\n";
+      return Usage();
+    }
     waves[k] = Wave_ReadFile(args[2 * k + 1], 0);
     if (waves[k].Length < 1) {
       std::cerr << "cannot read " << args[2 * k + 1] << "\n";
       return 1;
     }
   }
-  WaveType mix = MixWaves(context, waves, entries, false, 100, false, false);
-  return Wave_WriteFile(mix, args[1]) ? 0 : 1;
+  try {
+    WaveType mix = MixWaves(context, waves, entries, options.Normalise, options.PeakPercent,
+                            false, false);
+    if (!Wave_WriteFile(mix, args[1])) {
+      std::cerr << "cannot write " << args[1] << "\n";
+      return 1;
+    }
+    if (options.Normalise) std::cout << "MixTrimPercent=" << context.MixTrimPercent << "\n";
+  } catch (const platform::AppError& error) {
+    std::cerr << "error " << error.Number << ": " << error.Description << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 // The instrument made by the instrument-making server, its image written as it comes.
@@ -129,16 +203,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "mix") return MixFiles(args);
+  if (args.size() >= 4 && args[0] == "mix") return MixFiles(args);
   if (args.size() == 3 && args[0] == "serve") return Serve(args[1], args[2]);
   if (args.size() == 4 && args[0] == "sample") return WriteSample(args[1], args[2], args[3]);
   MakeContext context;
   const bool source = args.size() >= 4 && args[0] == "source";
   const bool make = args.size() >= 3 && args[0] == "make";
   if (!(source || make) || !ReadOptions(args, source ? 4 : 3, context)) return Usage();
-  context.MsgBoxOb = [](const std::string& msg, const std::string& title) {
-    if (msg != "S1" && msg != "S2" && msg != "Vr") std::cerr << title << ": " << msg << "\n";
-  };
+  SendMessagesToStderr(context);
   InitTempFolder();
   try {
     InstrumentType instrument = StandardInstrument(args[1]);
